The two builders that assemble MV70 recordings for these tests each write the signature, trigger date and time, sample counts and rate on their own. The version 5 builder also has to fill a channel record of the other form just to get its samples written. Packing the status bits means reading half-written words back in either byte order, which is hard to follow. We want each of these layout facts stated once and the bit packing easy to read, so a layout correction happens in one place. The bytes of every recording the tests build today must stay the same.

`Build` and `BuildV5` both write a recording header, and the two headers agree on most of their fields. The marker is at offset 4, the packed trigger date at 24, hour, minute and second at 28 to 30, milliseconds at 32, and the two sample counts and the rate at 60, 64 and 68. `Build` takes these values from a `TMvFile`, while `BuildV5` writes them from its parameters and literals. The offsets and the packing of the date are therefore stated twice, and nothing keeps the two statements in step.

The signature is split in a similar way. `Build` has a switch over versions 1, 2 and 4, with a comment explaining that versions 0 and 5 get nothing there, and `BuildV5` writes `MV70Signature13S` itself. A reader who wants to know which text opens which version has to look at both builders.

The samples have the opposite problem: the code is shared, but through an awkward parameter. `SamplesOf` takes a whole `TMvChannel` although it uses only `Analog`, `Values` and `Bits`. `BuildV5` works with `TV5Channel`, so for every channel it makes a temporary `TMvChannel`, copies two members into it and needs a comment to say why. What the function really needs is a list of values or a list of bits.

The status branch of `SamplesOf` is the hardest part to read. It pads the fixture to whole words, and for every set bit it reconstructs the current word from two bytes, with one expression for big-endian and another for little-endian, before it ORs in the new bit and writes the word again. The byte order matters in the read and in the write, even though packing bits into a word does not depend on byte order at all.

I want to separate those two concerns. `StatusSamples` collects the bits in a `std::vector<uint16_t>` of host integers and only then writes each word through `TFixture::U16`, which already applies the chosen byte order. The read-back disappears together with its two endian expressions. `AnalogSamples` becomes a function of its own that takes just the values, so each builder passes what it has and the temporary channel in `BuildV5` is no longer needed.

A concrete case shows that the packing is unchanged. Take 17 samples with bits 0 and 15 set. The present code pads to 4 bytes, writes 0x8000 for sample 0, reads 0x8000 back for sample 15 and writes 0x8001. In big-endian order the result is 80 01 00 00, and in little-endian order it is 01 80 00 00. The new code makes two words, sets the first to 0x8000 and then to 0x8001, leaves the second at 0, and `U16` writes the same four bytes in each order.

For the headers I add `HeaderOf`, which takes a `TMvFile`, the header size and the version's own marker, and writes the fields that both builders share. It returns the `TFixture`, so each builder can go on adding the fields that belong only to its form. The override through `HeaderMarker` moves into it together with its comment, because that is where the marker is now written. `BuildV5` leaves `HeaderMarker` at 0, so its own marker is used.

One field must stay out of the shared function. `Build` writes `Stored` at offset 8, whereas `BuildV5` writes nothing there and leaves zeros. `Stored` defaults to `MV70MarkerStored`, so moving it into `HeaderOf` would silently put a nonzero value into every version 5 header. The loader might well ignore it, but the aim is that the built bytes do not change, so `Build` keeps that write for itself. The fields at 20 and 52 and the name at 80 stay in `BuildV5` for the same reason.

The second example is the version 5 trigger date. With the default month of 2, the present expression combines 2020, 2 shifted by 16 and 29 shifted by 24 into 0x1D0207E4, which is stored big-endian as 1D 02 07 E4. In the new code `BuildV5` sets `Year` to 2020, `Month` to the parameter and `Day` to 29, and `HeaderOf` computes the same number. A month of 13 still goes through unchecked, which matters because an invalid date is a case the builder has to be able to produce.

The byte order of the shared header comes from `BigEndianVersion`, which already lists version 5 as big-endian. `BuildV5` therefore sets `Version` to 5 before it asks for the header. If that assignment were forgotten, the default version 4 would yield a little-endian header and no version 5 signature, so the tests on version 5 files should fail at once rather than drift.

`SignatureOf` gathers the signature texts into one function that returns a `std::string_view`. Version 0 gets an empty view, and `TFixture::Text` with an empty view at offset 0 leaves the empty fixture as it is, just as skipping the switch does today. The only difference is that asking for version 5 now gives its signature, and that is exactly what `BuildV5` needs.

I considered folding version 5 into `Build` completely, so that only one builder remains. I decided against it because the channel blocks share very little: version 5 writes a row of floats and unit texts at offsets of their own from `TV5Channel`, and a combined function would need another branch in each step. Sharing the signature, the common header fields and the samples removes the repetition without mixing the block layouts.

Short inputs need some care. In `AnalogSamples` the fixture starts at its full size of two bytes per sample, and the loop stops at whichever ends first, the count or the given values. Five samples with three values still give ten bytes with four zero bytes at the end. For status channels in version 5 an empty list of bits gives only zero words, which is what the temporary channel produces now, and a count of zero gives no bytes in either function.

No test case or expected value has to change, and I add none, because the existing tests are the right check on a rewrite of their own builders. The cases that matter most are a status channel that spills into a second word, which pins the bit order in both byte orders, and the version 5 station name, trigger time and sample counts, which pin the header. The comment at the top of the file names `SamplesOf`, so it has to describe the new functions instead.

@@ -2,8 +2,10 @@
  * Tests the MV70 recorder loader on files assembled byte by byte, checking what detection and
  * `LoadFromStreams` leave in a `TComtrade` record. `TMvFile` and `TMvChannel` describe a recording
  * of versions 0, 1, 2 or 4. `Build` writes, in this order: the signature, a configuration block
- * (versions 0 and 1 only), the header, each channel block followed at once by its samples from
- * `SamplesOf`, and the tail. `BuildV5` does the same for the short big-endian version 5 form.
+ * (versions 0 and 1 only), the header, each channel block followed at once by its samples, and the
+ * tail. `BuildV5` does the same for the short big-endian version 5 form. Both take the signature,
+ * the header fields they have in common and the samples from the same functions: `SignatureOf`,
+ * `HeaderOf`, `AnalogSamples` and `StatusSamples`.
  * `BigEndianVersion` picks the byte order for every number written. `LoadError` turns a load into
  * the text of the error it raised, so one table of cases can check both failures and silent
  * endings.
@@ -55,28 +57,60 @@
 // Versions 1, 2 and 5 write every number big-endian; versions 0 and 4 write them little-endian.
 bool BigEndianVersion(uint8_t v) { return v == 1 || v == 2 || v == 5; }
 
-// Analog channels give n 16-bit values, padding with 0 past the given Values; status channels give
-// one bit per sample, packed into 16-bit words with sample 0 in the most significant bit.
-std::string SamplesOf(const TMvChannel& c, bool be, uint32_t n)
-{
+// The signature a file opens with; version 0 has none and is recognised by its configuration
+// block.
+std::string_view SignatureOf(uint8_t version)
+{
+  switch (version) {
+  case 1:
+    return MV70Signature10;
+  case 2:
+    return MV70Signature11;
+  case 4:
+    return MV70Signature20;
+  case 5:
+    return MV70Signature13S;
+  default:
+    return {};
+  }
+}
+
+// The header fields that lie at the same offsets in every version; each builder adds the fields of
+// its own form to the result.
+TFixture HeaderOf(const TMvFile& f, size_t size, uint32_t marker)
+{
+  TFixture h(BigEndianVersion(f.Version), size);
+  // A nonzero HeaderMarker replaces the version's own marker, so the signature errors can be
+  // provoked.
+  h.U32(4, f.HeaderMarker ? f.HeaderMarker : marker);
+  // Year in the low 16 bits, month in byte 2, day in byte 3.
+  h.U32(24, uint32_t(f.Year) | uint32_t(f.Month) << 16 | uint32_t(f.Day) << 24);
+  h.U8(28, f.Hour).U8(29, f.Minute).U8(30, f.Second).U16(32, f.Ms);
+  h.U32(60, f.P).U32(64, f.Q).U32(68, f.Rate);
+  return h;
+}
+
+// n 16-bit values, 0 past the given ones.
+std::string AnalogSamples(const std::vector<int16_t>& values, bool be, uint32_t n)
+{
+  TFixture s(be, size_t(2) * n);
+  for (uint32_t i = 0; i < n && i < values.size(); ++i)
+    s.I16(2 * i, values[i]);
+  return s.Bytes;
+}
+
+// One bit per sample, packed into 16-bit words with sample 0 in the most significant bit; samples
+// past the given bits are 0.
+std::string StatusSamples(const std::vector<int>& bits, bool be, uint32_t n)
+{
+  // Whole words for the bits, e.g. 17 samples: (17 + 15) / 16 = 2 words.
+  std::vector<uint16_t> words((n + 15) / 16);
+  for (uint32_t i = 0; i < n && i < bits.size(); ++i)
+    if (bits[i])  // e.g. sample 16 sets 0x8000 of the second word
+      words[i / 16] = uint16_t(words[i / 16] | (0x8000u >> (i % 16)));
   TFixture s(be);
-  if (c.Analog) {
-    for (uint32_t i = 0; i < n; ++i)
-      s.I16(2 * i, i < c.Values.size() ? c.Values[i] : 0);
-  } else {
-    // Whole words for the bits, e.g. 17 samples: (17 + 15) / 16 × 2 = 4 bytes, two words.
-    s.Pad((n + 15) / 16 * 2);
-    for (uint32_t i = 0; i < n && i < c.Bits.size(); ++i)
-      if (c.Bits[i]) {
-        const size_t w = 2 * (i / 16);
-        // The word is read back in the fixture's own byte order so bits already set in it survive
-        // the OR.
-        const uint16_t old = uint16_t(be ? (uint8_t(s.Bytes[w]) << 8 | uint8_t(s.Bytes[w + 1]))
-                                         : (uint8_t(s.Bytes[w + 1]) << 8 | uint8_t(s.Bytes[w])));
-        // Sample i lands at bit 15 - i % 16, e.g. sample 16 sets 0x8000 of the second word.
-        s.U16(w, uint16_t(old | (1u << (15 - i % 16))));
-      }
-  }
+  for (size_t w = 0; w < words.size(); ++w)
+    s.U16(2 * w, words[w]);
   return s.Bytes;
 }
 
@@ -86,21 +120,7 @@
   const bool old = f.Version <= 1;
   const uint32_t n = f.P + f.Q;
   TFixture out(be);
-  // Versions 0 and 5 get no signature here; version 0 is recognised by its configuration block,
-  // and version 5 is written by `BuildV5`.
-  switch (f.Version) {
-  case 1:
-    out.Text(0, MV70Signature10);
-    break;
-  case 2:
-    out.Text(0, MV70Signature11);
-    break;
-  case 4:
-    out.Text(0, MV70Signature20);
-    break;
-  default:
-    break;
-  }
+  out.Text(0, SignatureOf(f.Version));
   if (old) {
     TFixture cfg(be, MV70CfgSize);
     cfg.Text(4, f.Name.substr(0, 3));  // the check dword at 8 lies inside the name field
@@ -118,15 +138,9 @@
     }
     out.Append(cfg);
   }
-  TFixture h(be, old ? MV70OldHeaderSize : MV70HeaderSize);
-  // A nonzero HeaderMarker replaces the version's own marker, so the signature errors can be
-  // provoked.
-  h.U32(4, f.HeaderMarker ? f.HeaderMarker : (old ? MV70MarkerOldHeader : MV70MarkerHeader));
+  TFixture h = old ? HeaderOf(f, MV70OldHeaderSize, MV70MarkerOldHeader)
+                   : HeaderOf(f, MV70HeaderSize, MV70MarkerHeader);
   h.U32(8, f.Stored);
-  // Year in the low 16 bits, month in byte 2, day in byte 3.
-  h.U32(24, uint32_t(f.Year) | uint32_t(f.Month) << 16 | uint32_t(f.Day) << 24);
-  h.U8(28, f.Hour).U8(29, f.Minute).U8(30, f.Second).U16(32, f.Ms);
-  h.U32(60, f.P).U32(64, f.Q).U32(68, f.Rate);
   // Only the newer forms carry the station name in the header; the old forms take it from the
   // configuration block.
   if (!old)
@@ -144,7 +158,8 @@
       b.U16(8, c.Place).U16(10, c.Type).F32(12, c.Range).F32(16, c.Factor).I16(28, c.Zero).U16(30, c.Gain);
       b.Text(32, c.Id).Text(38, c.Comp).Text(62, c.Unit);
     }
-    out.Append(b).Append(SamplesOf(c, be, n));
+    out.Append(b);
+    out.Append(c.Analog ? AnalogSamples(c.Values, be, n) : StatusSamples(c.Bits, be, n));
   }
   // Trailing bytes after the last block, e.g. a foreign marker.
   out.Append(f.Tail);
@@ -511,12 +526,24 @@
 std::string BuildV5(uint32_t p, uint32_t q, uint32_t rate, const std::vector<TV5Channel>& chans,
                     uint16_t month = 2)
 {
+  TMvFile f;
+  f.Version = 5;
+  f.P = p;
+  f.Q = q;
+  f.Rate = rate;
+  f.Year = 2020;
+  f.Month = month;
+  f.Day = 29;
+  f.Hour = 23;
+  f.Minute = 59;
+  f.Second = 59;
+  f.Ms = 999;
+  f.Name = "Main bay";
   TFixture out(true);
-  out.Text(0, MV70Signature13S);
-  TFixture h(true, MV70ShortHeaderSize);
-  h.U32(4, MV70MarkerShortHeader).U32(20, 77).U32(24, 2020u | uint32_t(month) << 16 | 29u << 24);
-  h.U8(28, 23).U8(29, 59).U8(30, 59).U16(32, 999).U32(52, 4242).U32(60, p).U32(64, q).U32(68, rate);
-  h.Text(80, "Main bay");
+  out.Text(0, SignatureOf(f.Version));
+  TFixture h = HeaderOf(f, MV70ShortHeaderSize, MV70MarkerShortHeader);
+  // The short form has no Stored marker at 8; its name lies at 80.
+  h.U32(20, 77).U32(52, 4242).Text(80, f.Name);
   out.Append(h);
   for (const TV5Channel& c : chans) {
     TFixture b(true, MV70V5BlockSize);
@@ -524,12 +551,8 @@
     b.F32(12, c.F).F32(16, c.P16).F32(20, c.H20).F32(24, c.G24).F32(28, c.C28).F32(32, c.C32).F32(44, c.K44);
     b.Text(48, c.Id).Text(54, c.Comp).Text(118, c.Unit118).Text(124, c.Unit124);
     out.Append(b);
-    TMvChannel s;
-    s.Analog = c.Analog;
-    s.Values = c.Values;
-    // Samples go through a `TMvChannel` copy, so status blocks get packed words; no bits are
-    // given, so status samples are all 0.
-    out.Append(SamplesOf(s, true, p + q));
+    // No bits are given, so status samples are all 0.
+    out.Append(c.Analog ? AnalogSamples(c.Values, true, p + q) : StatusSamples({}, true, p + q));
   }
   return out.Bytes;
 }
